The Battle overlay treats a gap as valid whenever there is a car one class position ahead or behind, even when no gap can be worked out. A car or player without a place on the lap, or an estimate that is not a finite number, still shows a number, kept until the next lap change and carried into the trend. Such a gap should count as missing. If it becomes readable later in the same lap, it should appear then instead of costing the row a whole lap. A trend that is not valid should report zero. Readable gaps must behave as they do now.

The weakness is in `gaps_now`. It sets `now.ahead_valid = 1` as soon as `opponents.ahead` is not null, and the behind side does the same. The flag therefore says that a car exists, not that its gap is known. Everything downstream reads it as the second: `draw_rows` passes `g.ahead_valid == 1` to the row as its gap-valid argument, and the trend functions subtract two gaps on the strength of the same flag.

A bad reading matters more here than in an overlay that recomputes its numbers on every frame. `sample_gaps` takes a sample only when the player's lap changes, so whatever `battle_gap` returns on that one frame stays in `gaps.current` for the lap. It then moves to `gaps.previous` and takes part in the next trend as well. One bad frame can affect what the row shows for two laps.

There are two ways to get a bad reading. The first is an estimate that is not finite. If `battle_gap` gives NaN, `std::fabs` keeps it NaN and the sample is still marked valid. Suppose this happens for the car ahead at the change to lap 6, and the gap at lap 7 is -1.2 s. Today lap 6 holds a valid NaN gap. At lap 7, `ahead_trend` returns valid with -1.2 minus NaN, which is NaN again.

The second way is quieter, because the result looks plausible. A car with no place on the lap can carry a negative `lap_dist_pct`. With the player at 0.4 and the other car at -1, the difference is -1.4, and `lap_fraction_delta` wraps it by one lap to -0.4. The car then reads as 0.4 of a lap behind the player, and the estimate goes on from that position. `gaps_now` forces the sign afterwards, so if that car is the one ahead in class, the row shows a negative gap that means nothing.

I want the decision made where a reading is taken, because that is the only point that knows both cars and the estimate. A small `read_gap` returns a state and a size in seconds. A null car gives the no-car state. If either the player or the other car has a lap fraction that is not finite or is below 0, the gap is unread and `battle_gap` is not called. If the estimate is not finite, the gap is unread too. Anything else is read, with the same absolute value as today.

I leave `battle_gap` itself alone. It is declared in the header as returning a plain float, and the tests compare its results directly, so giving it a special return value would push the question onto each of its callers. I also set no upper bound on the lap fraction. A value slightly above 1 may come from rounding at the line, and I have no grounds for calling it missing.

Marking the bad reading invalid would be enough to stop the wrong numbers, but it would leave the row without a gap until the next lap change, even if the next frame could supply one. To recover sooner, the painter has to tell "there was no car" from "there was a car, but its gap could not be read". The first should stay as it is for the lap, since that is today's behaviour. The second is worth retrying.

The sample has no spare field for this distinction, and I do not want to touch the header. Its flags are 32-bit integers, though, and the readers in the trend functions and in `draw_rows` test for exactly 1. So a third value, -1, fits without misleading them. I name the three values `kGapNoCar`, `kGapRead` and `kGapUnread`, and use the names in those places, because a bare 1 next to a -1 would invite someone to write a truthiness test, which would accept -1.

The retry belongs beside `sample_gaps` rather than inside it. The tests pin that a second call for the same lap returns false and keeps the sample, and the header describes it that way. A local `take_gaps` calls `sample_gaps` first. If no sample was taken and the player is still on the sampled lap, it fills only the gaps held as unread, and only from readings that succeeded. A gap that was read is never overwritten during its lap, so a normal lap looks the same as before.

With the NaN example, lap 6 now starts with the ahead gap unread and the row gets no valid gap. If a later frame of lap 6 reads -1.5 s, that value is filled in. At lap 7 the gap is -1.2 s and the trend is valid at 0.3 s, so the player gained. If lap 6 never yields a reading, the trend at lap 7 is not valid, which is the honest answer. In the -1 example, the gap appears once that car has a lap fraction of 0 or more and the estimate is finite.

A late reading has a cost. It is taken part-way through the lap, so the next trend covers less than a full lap. I accept that, because both ends of the difference are real gaps, and the alternative is to show no gap at all for up to a lap. The comment at the top of the file says that gaps are sampled at lap changes, so it needs a sentence about this exception.

The two trend functions need a related correction. They compute the difference even when `valid` is false. With no car behind at the previous sample and 1.8 s at the current one, `behind_trend` returns not valid together with a value of 1.8, which is simply the whole gap. A shared `trend_between` returns the default trend, not valid and 0, unless both gaps were read. The existing checks on trends that are not valid look only at the flag, so they still hold.

The edge cases around the lap number are covered by the comparison in `take_gaps`. If the player's lap falls to 0 after a sample at lap 5, no sample is taken and 0 differs from the sampled lap, so nothing is filled. Before any sample the state holds lap -1 with both flags at no car, so even a player lap of -1 has nothing to fill. If the class order changes while a gap is unread, the fill uses whichever car holds the position now, and that is the car the row draws.

Tests should drive `paint_battle` over several frames with one painter state, because the new functions are local to this file. One case gives the car ahead a lap fraction of -1 at a lap change and expects no gap in its row, then gives it a valid fraction in the same lap and expects the gap to appear. A second does the same with a NaN fraction for the player and checks both rows. A third has no car behind at the lap change and one arriving later in that lap, and expects its gap to stay absent until the next change. A direct check that `behind_trend` gives 0 when it is not valid completes the set.

@@ -1,6 +1,8 @@
 // The Battle overlay's painter: keeps the per-car models the rows read up to date (reference
 // laps, speeds, stints), picks the cars one class position ahead and behind, samples their gaps
-// at each of the player's lap changes and hands the three rows to the battle row painter.
+// at each of the player's lap changes and hands the three rows to the battle row painter. A gap
+// that cannot be read at the lap change is taken later in the same lap, on the first frame that
+// can read it.
 
 #include "qv_overlays/src/painters/battle.h"
 
@@ -28,6 +30,13 @@
 constexpr float kMargin = 16.0f;
 // The least room for a name: a few letters before its ellipsis.
 constexpr float kNameLeast = 40.0f;
+
+// What `ahead_valid` and `behind_valid` of a gap sample hold. Only a gap that was read is shown
+// and counts in a trend.
+constexpr std::int32_t kGapNoCar = 0;
+constexpr std::int32_t kGapRead = 1;
+// There was a car, but no gap could be read for it: a later frame of the same lap may fill it.
+constexpr std::int32_t kGapUnread = -1;
 
 // The columns asked for, laid out from both edges; the name takes what is left between them.
 BattleLayout lay_out(float width, float s, const BattleColumns& columns) {
@@ -128,14 +137,25 @@
   return true;
 }
 
+namespace {
+
+// The change from one sample's gap to the next one's; not valid, and 0, unless both were read.
+BattleTrend trend_between(std::int32_t previous_valid, float previous_gap,
+                          std::int32_t current_valid, float current_gap) {
+  if (previous_valid != kGapRead || current_valid != kGapRead) return BattleTrend{};
+  return {true, current_gap - previous_gap};
+}
+
+}  // namespace
+
 BattleTrend ahead_trend(const BattleGapState& g) {
-  const bool valid = g.current.ahead_valid == 1 && g.previous.ahead_valid == 1;
-  return {valid, g.current.ahead_gap - g.previous.ahead_gap};
+  return trend_between(g.previous.ahead_valid, g.previous.ahead_gap, g.current.ahead_valid,
+                       g.current.ahead_gap);
 }
 
 BattleTrend behind_trend(const BattleGapState& g) {
-  const bool valid = g.current.behind_valid == 1 && g.previous.behind_valid == 1;
-  return {valid, g.current.behind_gap - g.previous.behind_gap};
+  return trend_between(g.previous.behind_valid, g.previous.behind_gap, g.current.behind_valid,
+                       g.current.behind_gap);
 }
 
 namespace {
@@ -160,24 +180,68 @@
   }
 };
 
+// Whether the car's lap fraction is a place on the lap: finite and not negative. A negative one
+// has to be refused here, since the wrap of lap_fraction_delta can turn it into a distance that
+// looks real.
+bool has_lap_place(const omb::SnapshotCar& c) {
+  return std::isfinite(c.lap_dist_pct) && c.lap_dist_pct >= 0.0f;
+}
+
+// One gap of this frame: kGapNoCar, kGapRead or kGapUnread, and its size when it was read.
+struct GapReading {
+  std::int32_t valid = kGapNoCar;
+  float seconds = 0.0f;
+};
+
+// Reads the gap between the player and `other` (null when there is no such car). It is unread
+// when either car has no place on the lap or the estimate is not a finite number.
+GapReading read_gap(const reflap::RefLapStore& store, const omb::SnapshotCar& player,
+                    const omb::SnapshotCar* other) {
+  GapReading reading;
+  if (!other) return reading;
+  reading.valid = kGapUnread;
+  if (!has_lap_place(player) || !has_lap_place(*other)) return reading;
+  const float seconds = std::fabs(battle_gap(store, player, *other));
+  if (!std::isfinite(seconds)) return reading;
+  reading.valid = kGapRead;
+  reading.seconds = seconds;
+  return reading;
+}
+
 // The gaps of this frame: the car ahead negative, the car behind positive.
 BattleGapSample gaps_now(const reflap::RefLapStore& store, const omb::SnapshotCar& player,
                          const BattleOpponents& opponents) {
+  const GapReading ahead = read_gap(store, player, opponents.ahead);
+  const GapReading behind = read_gap(store, player, opponents.behind);
   BattleGapSample now;
-  if (opponents.ahead) {
-    now.ahead_valid = 1;
-    now.ahead_gap = -std::fabs(battle_gap(store, player, *opponents.ahead));
-  }
-  if (opponents.behind) {
-    now.behind_valid = 1;
-    now.behind_gap = std::fabs(battle_gap(store, player, *opponents.behind));
-  }
+  now.ahead_valid = ahead.valid;
+  now.ahead_gap = -ahead.seconds;
+  now.behind_valid = behind.valid;
+  now.behind_gap = behind.seconds;
   return now;
 }
 
 // A row's height: a third of the content, at least the least row height.
 float row_height(const paint::PaintFrame& f) {
   return std::fmax((f.height - f.content_top - 16.0f) / 3.0f, kMinRowHeight * f.scale);
+}
+
+// Replaces one held gap by this frame's when the held one is unread and this frame's was read.
+void fill_unread(std::int32_t& held_valid, float& held_gap, std::int32_t now_valid,
+                 float now_gap) {
+  if (held_valid != kGapUnread || now_valid != kGapRead) return;
+  held_valid = now_valid;
+  held_gap = now_gap;
+}
+
+// Samples the gaps at a lap change. On the other frames of the sampled lap only the gaps that
+// could not be read so far are filled: a gap that was read, or that had no car at the lap
+// change, stays as it is until the next one.
+void take_gaps(BattleGapState& gaps, std::int32_t player_lap, const BattleGapSample& now) {
+  if (sample_gaps(gaps, player_lap, now) || player_lap != gaps.lap) return;
+  BattleGapSample& held = gaps.current;
+  fill_unread(held.ahead_valid, held.ahead_gap, now.ahead_valid, now.ahead_gap);
+  fill_unread(held.behind_valid, held.behind_gap, now.behind_valid, now.behind_gap);
 }
 
 // The three rows: ahead, player, behind.
@@ -209,12 +273,12 @@
   const int fit = battle_rows_that_fit(f.height - f.content_top, rh);
   float top = f.content_top;
   if (fit >= 2) {
-    row(top, opponents.ahead, false, g.ahead_valid == 1, g.ahead_gap, ahead_trend(st.gaps));
+    row(top, opponents.ahead, false, g.ahead_valid == kGapRead, g.ahead_gap, ahead_trend(st.gaps));
     top += rh;
   }
   if (fit >= 1) row(top, &player, true, false, 0.0f, BattleTrend{});
   if (fit >= 3) {
-    row(top + rh, opponents.behind, false, g.behind_valid == 1, g.behind_gap,
+    row(top + rh, opponents.behind, false, g.behind_valid == kGapRead, g.behind_gap,
         behind_trend(st.gaps));
   }
 }
@@ -252,7 +316,7 @@
   if (player->class_position < 1) return;
   const Options opt(f.options);
   const BattleOpponents opponents = battle_opponents(snapshot_cars(snap), *player);
-  sample_gaps(st.gaps, player->lap, gaps_now(st.reflaps.store, *player, opponents));
+  take_gaps(st.gaps, player->lap, gaps_now(st.reflaps.store, *player, opponents));
   draw_rows(f, st, opt, *player, opponents);
 }
 
